One long test in the IDE by-hand suite covers the project dialog's chip, name, folder and customer code fields and then makes the project. When a key cannot be sent or a wait fails early on, the customer code and the finished project are never checked. Give the customer code and the making of the project runs of their own. A failed wait for the OK button should always say how the button looked. Also cover several blanks after the name, a blank that becomes an inner one, and a fifth character typed into the code. Existing checks must stay.

TheProjectDialogsFieldsReadAsTheyAreTyped does four jobs in one body. It types the chip, runs a table of name cases that also reads the folder, types the customer code, and finally presses Return to make a project. Each job starts from the keyboard position and the field contents that the previous one left behind. That saves starting the IDE several times, but it ties unrelated checks together.

The cost shows in the fatal assertions. Keys and Type are wrapped in ASSERT_TRUE throughout, so the first one that fails returns from the whole test. If a key in the name table cannot be sent, the customer code is never typed and Demo.zpx is never looked for. The report then mentions one name case and says nothing about the other two behaviours, which may be fine or may be broken too.

A second weakness is how the OK button is reported. The wait inside the name table remembers the last state and prints enabled, disabled or not seen. The wait before Return, and the one after the chip is picked with the mouse, only compare OkEnabled with true. When they time out, the message is just that WaitUntil was false. That does not separate a disabled button from a dialog that could not be read, although OkEnabled already makes that distinction with its empty optional.

I therefore split the body into three tests and keep them all in the IdeByHand suite. The first keeps its present name and covers the chip, the name and the folder. The second covers the customer code. The third covers Return and the project on disk. A failed assertion in one of them then leaves the other two to run with an IDE of their own.

The obvious alternative is a derived fixture with the dialog as a member, since Keys, Type and FieldText are protected members of IdeByHand. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would move to another suite. Some build rule or test filter may select by suite name, and that would have to be checked. Free functions that take the display, in the manner of OkEnabled, avoid the question.

Those functions can rest on what the shared by-hand helpers offer. ShownWindow, KeysIn and CopiedBy in testing_gui all take an XvfbDisplay, and the fixture's own Shown, Keys and FieldText forward to them, Shown and FieldText with the same time-out. OpenProjectDialog can thus wait for the IDE's frame, press alt+f and n, and return the dialog's id. It returns an empty string when any of that fails, which the tests already treat as fatal.

The chip needs more care than it first seems. The name cases expect OK to be enabled for a good name, and today the chip is always filled in by then. The package field probably depends on the chip as well, and if it could not take the keyboard while the chip is empty, six Tab presses would not land on the code. So each of the three tests types the chip first, through ChipTyped, and the keyboard is back in the name field afterwards.

ChipTyped also reads the chip's text between typing it and going back, exactly where the present test does. I keep that order because the copy keys may settle the chip's box before shift+Tab leaves it. The function returns the text it read, or nothing when keys could not be sent. Only the first test compares the text with the upper-case chip name, so a wrong spelling there does not fail the customer code test as well.

For the button, OkBecomes returns a gtest AssertionResult. Suppose the name is "Demo " and OK stays grey for the whole 5000 ms. The present wait before Return reports only a false value. With OkBecomes the same failure carries "OK disabled", or "OK not seen" when the frame or the grab is missing. The waiting times do not change: 5000 ms in the typed cases and kTimeoutMs after the mouse pick.

The name table gains two rows. The comment above it says that blanks at the end do not count, yet the only row that ends in a blank has just one. The row "ab  " shows both blanks and expects OK enabled. I leave its folder unchecked, because the stated rule is about OK, and how the folder treats a second blank is only an inference. The other row types "ab " and then "c", so a harmless blank turns into an inner one.

That second row ends as "ab c" with OK disabled and the folder projects + "/ab c", in line with the existing "a b" row. It covers the direction the table lacks. The present "ab c" row goes from a bad name to a good one with two BackSpace presses, while no row takes a good name and spoils it by typing at its end.

The customer code becomes a small table too. The present sequence, "a1b", Home, "x", End, "yz", still has to read XA1B. A plain "abcde" has to read ABCD, which checks the limit without any caret movement. The row "a1bc", BackSpace, "q" has to read A1BQ, so a full field accepts a character again once one is taken out. I do not add typing at the front of a full field, because the present checks do not settle which character would give way.

The third test still makes its project with a customer code filled in, because the present sequence does, and a project made without one would be a weaker check. It types "xa1b", goes back six fields, clears the name and types "Demo ". Return must then produce Demo/Demo.zpx under projects, and no file whose path carries the blank. Both fields are cleared before typing, as they are now, so a default text cannot slip in.

The price is two more starts of the display and the IDE, which I accept for tests that can fail independently. The Tab counts move into named key lists, because the steps of six fields are now needed in more than one function and a change of the dialog's layout should be corrected once. The mouse test opens the dialog through the same function and otherwise keeps its steps.

@@ -11,6 +11,11 @@
 // Where the project dialog's chip list arrow sits in its frame, and how far
 // below it the list's first entry is.
 constexpr int kChipArrowX = 563, kChipRowY = 111, kChipEntryDy = 36;
+// The keys from the project dialog's name field to its chip box and back,
+// and to its customer code and back (six fields on: folder, Browse, the
+// chip's text and list button, package, code).
+const std::vector<std::string> kNameToChip(3, "Tab"), kChipToName(3, "shift+Tab");
+const std::vector<std::string> kNameToCode(6, "Tab"), kCodeToName(6, "shift+Tab");
 // Whether a pixel belongs to a highlighted list entry (blue, fading in).
 bool Highlighted(testing_gui::Rgb c) { return c.b > 200 && c.r < 170 && c.g < 210; }
 // The status bar's CAP and NUM panes, off the IDE frame's bottom right
@@ -41,18 +46,44 @@
   return *dark > 10;
 }
 
+// Waits until the OK button of `dialog` is enabled, or disabled, as
+// `enabled` says; a failure tells how it was last seen.
+::testing::AssertionResult OkBecomes(const testing_gui::XvfbDisplay& display, const std::string& dialog, bool enabled,
+                                     int timeout_ms) {
+  std::optional<bool> ok;
+  if (testing_gui::WaitUntil([&] { return (ok = OkEnabled(display, dialog)) == enabled; }, timeout_ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OK " << (ok ? (*ok ? "enabled" : "disabled") : "not seen");
+}
+
+// The project dialog opened from the IDE's File menu, the keyboard in its
+// name field; its id, empty when it did not come.
+std::string OpenProjectDialog(const testing_gui::XvfbDisplay& display) {
+  const std::string ide = testing_gui::ShownWindow(display, "IDE for Qentra", kTimeoutMs);
+  if (ide.empty() || !testing_gui::KeysIn(display, ide, {"alt+f", "n"})) return "";
+  return testing_gui::ShownWindow(display, "^Create New Project$", kTimeoutMs);
+}
+
+// The chip typed in lower case into its box, from the name field and back
+// to it; what the box then showed, nothing when the keys were not sent.
+std::optional<std::string> ChipTyped(const testing_gui::XvfbDisplay& display, const std::string& dialog) {
+  if (!testing_gui::KeysIn(display, dialog, kNameToChip) ||
+      !display.Xdotool({"type", "--delay", "60", "tq71f000 (qentra core, 32 kb flash rom)"}))
+    return std::nullopt;
+  const std::string shown =
+      testing_gui::CopiedBy(display, dialog, {"ctrl+a", "ctrl+c"}, "(emptied by the test)", kTimeoutMs);
+  if (!testing_gui::KeysIn(display, dialog, kChipToName)) return std::nullopt;
+  return shown;
+}
+
 TEST_F(IdeByHand, TheProjectDialogsFieldsReadAsTheyAreTyped) {
   ASSERT_NO_FATAL_FAILURE(StartIde());
-  const std::string ide = Shown("IDE for Qentra");
-  ASSERT_TRUE(Keys(ide, {"alt+f", "n"}));
-  const std::string dialog = Shown("^Create New Project$");
-  ASSERT_FALSE(dialog.empty());
-  // The chip typed in lower case into its box (three fields on from the
-  // name) shows in upper case; then back to the name.
-  ASSERT_TRUE(Keys(dialog, {"Tab", "Tab", "Tab"}));
-  ASSERT_TRUE(Type("tq71f000 (qentra core, 32 kb flash rom)"));
-  EXPECT_EQ(FieldText(dialog), "TQ71F000 (QENTRA CORE, 32 KB FLASH ROM)");
-  ASSERT_TRUE(Keys(dialog, {"shift+Tab", "shift+Tab", "shift+Tab"}));
+  const std::string dialog = OpenProjectDialog(*display_);
+  ASSERT_FALSE(dialog.empty());
+  // The chip shows in upper case.
+  const std::optional<std::string> chip = ChipTyped(*display_, dialog);
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(*chip, "TQ71F000 (QENTRA CORE, 32 KB FLASH ROM)");
 
   // Each case from an empty name field: its keys, what the field then
   // shows, the folder that follows it ("" not looked at) and whether OK
@@ -68,6 +99,8 @@
   const Case cases[] = {
       {{{"type", "a b"}}, "a b", projects + "/a b", false},
       {{{"type", "ab "}}, "ab ", projects + "/ab", true},
+      {{{"type", "ab  "}}, "ab  ", "", true},
+      {{{"type", "ab "}, {"type", "c"}}, "ab c", projects + "/ab c", false},
       {{{"type", "ab"}, {"Home"}, {"type", " "}}, " ab", "", false},
       {{{"type", "a  b"}}, "a  b", "", false},
       {{{"type", "my project"}}, "my project", projects + "/my project", false},
@@ -87,9 +120,7 @@
       ASSERT_TRUE(step[0] == "type" ? Type(step[1]) : Keys(dialog, {step[0]})) << what;
     }
     EXPECT_EQ(FieldText(dialog), c.shown) << what;
-    std::optional<bool> ok;
-    EXPECT_TRUE(testing_gui::WaitUntil([&] { return (ok = OkEnabled(*display_, dialog)) == c.ok; }, 5000))
-        << what << ": OK " << (ok ? (*ok ? "enabled" : "disabled") : "not seen");
+    EXPECT_TRUE(OkBecomes(*display_, dialog, c.ok, 5000)) << what;
     if (!c.folder.empty()) {
       // The folder field, the next one, shows the name appended.
       ASSERT_TRUE(Keys(dialog, {"Tab"}));
@@ -98,22 +129,49 @@
     }
   }
   Shot("name-typed");
-  // The customer code in upper case, four characters at most, the caret
-  // where the user put it (six fields on: folder, Browse, the chip's text
-  // and list button, package, code).
-  ASSERT_TRUE(Keys(dialog, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Type("a1b"));
-  ASSERT_TRUE(Keys(dialog, {"Home"}));
-  ASSERT_TRUE(Type("x"));
-  ASSERT_TRUE(Keys(dialog, {"End"}));
-  ASSERT_TRUE(Type("yz"));
-  EXPECT_EQ(FieldText(dialog), "XA1B");
-  // OK by its key: the project made is named as typed, without the blank
-  // typed at its end.
-  ASSERT_TRUE(Keys(dialog, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
-                            "ctrl+a", "BackSpace"}));
+}
+
+// The customer code in upper case, four characters at most, the caret
+// where the user put it.
+TEST_F(IdeByHand, TheCustomerCodeTakesFourCharactersInUpperCase) {
+  ASSERT_NO_FATAL_FAILURE(StartIde());
+  const std::string dialog = OpenProjectDialog(*display_);
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_TRUE(ChipTyped(*display_, dialog));
+  ASSERT_TRUE(Keys(dialog, kNameToCode));
+  // Each case from an empty code field: its keys and what it then shows.
+  struct Case {
+    std::vector<std::vector<std::string>> steps;  // {"type", text} or one key
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{{"type", "abcde"}}, "ABCD"},
+      {{{"type", "a1b"}, {"Home"}, {"type", "x"}, {"End"}, {"type", "yz"}}, "XA1B"},
+      {{{"type", "a1bc"}, {"BackSpace"}, {"type", "q"}}, "A1BQ"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Keys(dialog, {"ctrl+a", "BackSpace"}));
+    for (const std::vector<std::string>& step : c.steps)
+      ASSERT_TRUE(step[0] == "type" ? Type(step[1]) : Keys(dialog, {step[0]})) << c.shown << ": " << step.back();
+    EXPECT_EQ(FieldText(dialog), c.shown);
+  }
+}
+
+// OK by its key, the customer code filled in: the project made is named as
+// typed, without the blank typed at its end.
+TEST_F(IdeByHand, ReturnMakesTheProjectWithoutTheBlankAtItsNamesEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartIde());
+  const std::string dialog = OpenProjectDialog(*display_);
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_TRUE(ChipTyped(*display_, dialog));
+  const std::string projects = temp_.File("Project");
+  ASSERT_TRUE(Keys(dialog, kNameToCode));
+  ASSERT_TRUE(Keys(dialog, {"ctrl+a", "BackSpace"}));
+  ASSERT_TRUE(Type("xa1b"));
+  ASSERT_TRUE(Keys(dialog, kCodeToName));
+  ASSERT_TRUE(Keys(dialog, {"ctrl+a", "BackSpace"}));
   ASSERT_TRUE(Type("Demo "));
-  ASSERT_TRUE(testing_gui::WaitUntil([&] { return OkEnabled(*display_, dialog) == true; }, 5000));
+  ASSERT_TRUE(OkBecomes(*display_, dialog, true, 5000));
   ASSERT_TRUE(Keys(dialog, {"Return"}));
   EXPECT_TRUE(testing_gui::WaitUntil([&] { return fs::exists(projects + "/Demo/Demo.zpx"); }, kTimeoutMs));
   EXPECT_FALSE(fs::exists(projects + "/Demo /Demo .zpx"));
@@ -124,8 +182,7 @@
 // keyboard went back to the chip's text, not to the list's arrow.
 TEST_F(IdeByHand, ReturnAfterAChipPickedWithTheMousePressesOk) {
   ASSERT_NO_FATAL_FAILURE(StartIde());
-  ASSERT_TRUE(Keys(Shown("IDE for Qentra"), {"alt+f", "n"}));
-  const std::string dialog = Shown("^Create New Project$");
+  const std::string dialog = OpenProjectDialog(*display_);
   ASSERT_FALSE(dialog.empty());
   ASSERT_TRUE(Type("Demo"));
   const std::optional<testing_gui::ScreenRect> r = display_->FrameRect(dialog);
@@ -139,7 +196,7 @@
                                 kTimeoutMs));
   Shot("chip-list-open");
   ASSERT_TRUE(display_->Click(entry_x, entry_y));
-  ASSERT_TRUE(testing_gui::WaitUntil([&] { return OkEnabled(*display_, dialog) == true; }, kTimeoutMs));
+  ASSERT_TRUE(OkBecomes(*display_, dialog, true, kTimeoutMs));
   Shot("chip-picked");
   ASSERT_TRUE(display_->Xdotool({"key", "Return"}));
   const std::string projects = temp_.File("Project");
